Text such as "&HFFFF&" or "&H7F%" is a normal way to write a hex or octal number in Visual Basic, where a closing "&" means Long and "%" means Integer. Today the strict readers refuse such text, and ValText drops the "&" and gives -1 for "&HFFFF&" instead of 65535.

Strict reading should accept one closing type character on &H and &O text and respect its type, still refusing a "%" value wider than 16 bits. ValText should respect a "&" directly after the digits. Text without a type character, and ValText on "%", must read as before.

The gap is in how &H and &O text is read. ParseVbNumber sees the "&" and the radix letter and hands everything after them to ParseRadix as digits. ParseRadix returns nullopt for any character that is not a digit of the radix, so a closing "&" or "%" makes the whole text fail. In Visual Basic those two characters are part of the literal: "&" makes it a Long and "%" makes it an Integer.

The type matters because of the sign. ParseRadix decides the width from the value alone: anything up to 0xFFFF goes through int16_t, and anything wider goes through int32_t. Without a type character that is the right rule, and it is why "&HFFFF" is -1. But it leaves no way to write 65535 in hex, because "&HFFFF&", the form meant for that, is exactly what gets refused. Every value from 0x8000 to 0xFFFF has this problem.

ValText has the same gap with a worse symptom. It scans hex digits from position 2, stops at the first other character, and passes the scanned part to ParseVbNumber. For "&HFFFF&" the scan stops before the last "&", so ParseVbNumber receives "&HFFFF" and the answer is -1. The strict readers at least say that they cannot read the text, whereas ValText returns a plausible number with the wrong sign.

Simply stripping a trailing "&" or "%" in ParseVbNumber is tempting, but it is not enough. The text would then be accepted, yet "&HFFFF&" would still come out as -1, because ParseRadix would still choose 16 bits from the value. The type has to travel with the digits. So I add a small enum, RadixType, with Automatic, Integer and Long, and a helper, SplitRadixType, which returns the digits together with the type. ParseRadix takes that type as a third parameter.

Inside ParseRadix the type affects two things. The first is the limit checked after every digit: 0xFFFF for Integer, and 0xFFFFFFFF for the other two. The second is the final conversion, which uses int16_t only when the type is not Long and the value is at most 0xFFFF. An Integer always meets the second half of that condition because the limit has already refused anything wider, so it needs no branch of its own. For Automatic, both the limit and the condition amount to what the code does now, so text without a type character keeps its result.

Take CLngText("&HFFFF&"). Under the present lines ParseRadix receives "FFFF&", refuses the last character, and CLngText returns nullopt. Under the new lines SplitRadixType yields "FFFF" and Long, ParseRadix accumulates 65535, skips the 16-bit conversion, and returns 65535 through int32_t. CLngText rounds that to itself, finds it in range, and returns 65535. "&HFFFFFFFF&" goes the same way and gives -1, since all 32 bits are set and a Long is signed.

The "%" form is the mirror case. "&H7F%" is refused today and becomes 127, while "&HFFFF%" becomes -1, the same as the untyped text. "&H10000%" asks for an Integer that cannot hold the value, so the limit refuses it and ParseVbNumber returns nullopt. Silently widening it to a Long would contradict the character the user typed, and nullopt is already how this reader answers a value that is too wide.

ValText needs only one extra step: when the character right after the scanned digits is "&", it goes along to ParseVbNumber. ValText("&HFFFF&") then gives 65535 instead of -1. I do not need a fallback there, because Long accepts every value that the untyped form accepts. If there are no digits at all, as in "&H&", ParseRadix sees an empty digit string and returns nullopt, so ValText still gives 0.

I leave "%" out of ValText on purpose. For a value that fits 16 bits, the untyped reading is already an Integer, so including the "%" would change nothing. For "&H10000%" it would make things worse: ParseVbNumber would refuse the text and ValText would fall from 65536 to 0. Since ValText takes a leading number and ignores what follows, stopping before the "%" is the better reading.

Only one type character is taken off. With "&HFF&&" one "&" stays among the digits and ParseRadix refuses it, and a blank before the type character, as in "&HFF &", is refused for the same reason. In ValText a "&" that begins further text is also taken as the type character, so "&HFFFF&H10" gives 65535 rather than -1. I accept that, because the "&" does stand directly after the digits and there is no sound way to tell the two intentions apart.

No signature used by other files changes; ParseRadix and the new names stay in the unnamed namespace. The effect on callers is that more text counts as a number. The scheduler validation uses ParseVbNumber(s).has_value() as its numeric test, so "&HFF&" passes that test from now on, and the command line parser stores a CLngText result when there is one, so it takes such values too. CBoolText builds on ParseVbNumber as well, so "&H1&" should read as true there. All of this follows from the strict core accepting the form, and I see no reason to make one reader stricter than the others.

I considered giving decimal text the same type characters, but the need here comes from the sign bit, and a decimal number carries its sign openly. Leaving DecimalPrefix alone also keeps the split described at the top of the file: decimal text is measured there, and &H and &O text goes through ParseRadix. That opening comment should mention the type character, because it explains where the width of the number comes from.

Tests should pin the pairs that differ only in the type character: CLngText gives -1 for "&HFFFF" and 65535 for "&HFFFF&", and ValText gives the same two values. Next come the edges: "&H8000&" as 32768, "&HFFFFFFFF&" as -1, "&H7F%" as 127, and "&O17&" as 15 for octal. The refusals "&H10000%", "&H&" and "&HFF&&" should give nullopt from ParseVbNumber. Finally, ValText("&H10000%") should stay 65536, which guards the decision to leave "%" behind.

@@ -3,7 +3,9 @@
  * whole trimmed number, and CLngText and CBoolText build on it, while ValText takes just the
  * leading number and falls back to 0. Decimal text is measured by DecimalPrefix before strtod
  * reads it, so strtod never decides what counts as a number; &H and &O text goes through
- * ParseRadix instead.
+ * ParseRadix instead. Such text may close with a type character, "%" for Integer or "&" for
+ * Long. SplitRadixType takes it off, and ParseRadix then reads the digits at that type's width
+ * rather than choosing the width from the value.
  */
 #include "common/vb_conversions.h"
 
@@ -26,6 +28,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type that &H or &O text is read as. Automatic leaves the choice to the
+// value: Integer when it fits 16 bits, Long when it is wider.
+enum class RadixType { Automatic, Integer, Long };
+
+// What follows "&H" or "&O": the digits, and the type asked for after them.
+struct RadixText {
+  std::string_view digits;
+  RadixType type;
+};
 
 // Length of the decimal number at the start of s (sign, digits, fraction,
 // exponent); 0 when there is none.
@@ -51,8 +63,23 @@
   return i;
 }
 
-std::optional<double> ParseRadix(std::string_view digits, int radix) {
+// Splits the text after "&H" or "&O" into its digits and its type character;
+// the type is Automatic when there is no such character.
+RadixText SplitRadixType(std::string_view s) {
+  // One character at most is taken off: "FFFF&" gives "FFFF" as a Long, while "FF&&" keeps an "&"
+  // among the digits, where ParseRadix refuses it.
+  RadixType type = RadixType::Automatic;
+  if (!s.empty() && s.back() == '%') type = RadixType::Integer;
+  if (!s.empty() && s.back() == '&') type = RadixType::Long;
+  if (type != RadixType::Automatic) s.remove_suffix(1);
+  return {s, type};
+}
+
+// The value of digits in the given radix, signed at the width of type;
+// nullopt when a character is no digit or the value is too wide.
+std::optional<double> ParseRadix(std::string_view digits, int radix, RadixType type) {
   if (digits.empty()) return std::nullopt;
+  const uint64_t limit = type == RadixType::Integer ? 0xFFFFull : 0xFFFFFFFFull;
   uint64_t value = 0;
   for (char c : digits) {
     int d;
@@ -62,13 +89,15 @@
     else return std::nullopt;
     if (d >= radix) return std::nullopt;
     value = value * radix + d;
-    // Checked after every digit, so a value wider than 32 bits is refused at once; the 64-bit
-    // accumulator holds each step.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // Checked after every digit, so a value wider than 32 bits, or than 16 bits for an Integer,
+    // is refused at once; the 64-bit accumulator holds each step.
+    if (value > limit) return std::nullopt;
   }
-  // &H and &O literals up to 16 bits are Integers, wider ones Longs: both
-  // are signed, so the top bit set reads as negative.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+  // Without a type character, &H and &O literals up to 16 bits are Integers,
+  // wider ones Longs: both are signed, so the top bit set reads as negative.
+  // "FFFF" gives -1 as Automatic or Integer, and 65535 as a Long.
+  if (type != RadixType::Long && value <= 0xFFFF)
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
@@ -80,8 +109,10 @@
   // A bare "&H" (size 2) falls through to the decimal path and fails there, while "&X1" fails
   // here.
   if (s.size() > 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(s.substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(s.substr(2), 8);
+    // "&H&" has a type character but no digits; ParseRadix refuses the empty digits.
+    const RadixText parts = SplitRadixType(s.substr(2));
+    if (s[1] == 'H' || s[1] == 'h') return ParseRadix(parts.digits, 16, parts.type);
+    if (s[1] == 'O' || s[1] == 'o') return ParseRadix(parts.digits, 8, parts.type);
     return std::nullopt;
   }
   const size_t n = DecimalPrefix(s);
@@ -100,6 +131,7 @@
   const auto v = ParseVbNumber(s);
   if (!v) return std::nullopt;
   // Example: "2.5" gives 2 and "3.5" gives 4. "2147483647.5" rounds to 2147483648 and is refused.
+  // "&HFFFF" gives -1, while "&HFFFF&" is a Long and gives 65535.
   const double r = std::nearbyint(*v);  // default rounding mode: half to even
   if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -122,6 +154,10 @@
   if (s.size() > 2 && s[0] == '&') {
     size_t end = 2;
     while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    // A "&" right after the digits makes them a Long, so "&HFFFF&" gives 65535. A "%" is left
+    // behind: a value that fits an Integer is read as one anyway, and "&H10000%" gives 65536
+    // here although ParseVbNumber refuses it.
+    if (end < s.size() && s[end] == '&') ++end;
     const auto v = ParseVbNumber(s.substr(0, end));
     return v ? *v : 0.0;
   }
